A ListCommandSm can be made by name from constructor arguments, but the type describes no attributes of its own. Generic code therefore cannot see how far the listing has come, or hold it back as not ready.

Please make `ready`, `slices`, `firstSlices`, `at` and `count` available by those names on the type. `ready` should be writable by name and should replicate like other writable scalars; the other four should be readable only. Printing the machine by its type's description will then show these five values too, which is intended. Direct use of the public members must keep working.

The type record built in `_kivType()` passes three things that matter here: the base type, an empty attribute list, and a constructor derived from `listCommandSmFactory`. So the type can be constructed generically, yet it adds nothing that can be inspected or controlled by name afterwards. Only what `AgentAsyncCommandRequestSm` describes is inherited, and that base knows nothing of a list position or of the number of entries asked for.

The state itself already exists. `ready`, `slices`, `firstSlices` and `at` are public data members, and `count_` is a private one. The obvious tools, `Kiv::describeConstant` and `Kiv::describeScalar`, take const getters and setters as member functions, and these fields have none. Adding accessors would widen the class interface only to feed the table, and tests use the public members directly. An `AttributeDescription` is a plain record of function pointers, so I can fill one from a pointer to data member instead.

I therefore use a small template, `describeField`, which takes the member pointer as its template argument. It records the name, the id and the value type, and it supplies a `get` that casts the object to `ListCommandSm const&` and wraps the field with `GenericValue::of`. That cast is as safe as the one in the framework's own describe helpers, because the description is reached through the object's own type. `count_` can be named inside `_kivType()` because that is a member function, so its privacy is no obstacle.

Writing is a separate matter. A `ready` that can be set lets generic code hold a command back and release it later, which is the purpose of the flag. Writing `at` or the slice counters by name would falsify the machine's record of its own work, so they get no `set`. They are still of kind `Scalar`, since their values change while the command runs, and `Constant` is meant for values that never change. `count` is fixed at construction, so it does get `Constant`. A null operation is how the framework marks one that an attribute does not know, and a `Set` on it is documented to throw `RangeException`.

For `ready`, `describeWritableField` extends the read-only description with `set` and with `replication.copy`. The second is needed because a description whose replication operations are all null counts as not writable by name. The copy follows the documented contract: it returns false when both machines already hold the same value, and otherwise it assigns the value and returns true. Neither function notifies, which agrees with the base class, where setting an attribute is only book-keeping.

The ids start at `kFirstDerivedAttribute`, which the base class reserves for derived classes and which is 152. The five attributes therefore take 152 to 156 and should stay clear of the inherited ones. The base probably has no attribute under any of these five names, but that still has to be checked, because a lookup by name covers own and inherited attributes alike.

Take a machine made with a `count` of 12 that has not run yet. Today a `Get` of `count` by name finds no own attribute and ends in a `RangeException`; with the new table it gives 12, and a `Get` of `at` gives 0. Setting `ready` to false by name also fails today, while afterwards the public member `ready` is false. Copying `ready` from that machine to a fresh one, whose `ready` is true, returns true the first time and false when repeated.

A test should read all five attributes before the first slice and compare them with the members, then read `at` again after a yield. It should also set `ready` by name and check the member, and expect a `RangeException` for a `Set` of `at` and of `count`. The one side effect is that `genericPrint` includes the five values for this type, so any check that compares such a printout whole would need a look. The constructor argument stays as it is, so making the machine by name takes the same arguments as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/framework/command/ListCommandSm.h"
 
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "framework/generic/Describe.h"
@@ -9,6 +13,9 @@
 
 using Agent::AgentAsyncCommandRequestSm;
 using Agent::AgentCommandRequest;
+using Kiv::AttributeDescription;
+using Kiv::GenericValue;
+using Kiv::PtrInterface;
 using Kiv::U32;
 
 ListCommandSm::ListCommandSm(Kiv::String name, Kiv::Ptr<AgentCommandRequest const> const& request,
@@ -50,13 +57,60 @@
   executionCompletedIs(true);
 }
 
+namespace {
+
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<ListCommandSm&>().*Field)>;
+
+// Describes a data member that can only be read by name. Kiv::describeConstant() needs a getter,
+// which the members of this machine do not have.
+template <auto Field>
+AttributeDescription describeField(std::string_view name, Kiv::AttributeId id,
+                                   Kiv::AttributeKind kind = Kiv::AttributeKind::Scalar) {
+  AttributeDescription d;
+  d.name = name;
+  d.id = id;
+  d.kind = kind;
+  d.valueType = &typeid(FieldType<Field>);
+  d.get = [](PtrInterface const& object, std::span<GenericValue const>) {
+    return GenericValue::of<FieldType<Field>>(static_cast<ListCommandSm const&>(object).*Field);
+  };
+  return d;
+}
+
+// The same for one that can also be written by name. Like the base's attributes, it does not notify.
+template <auto Field>
+AttributeDescription describeWritableField(std::string_view name, Kiv::AttributeId id) {
+  AttributeDescription d = describeField<Field>(name, id);
+  d.set = [](PtrInterface& object, GenericValue const& value) {
+    static_cast<ListCommandSm&>(object).*Field = value.as<FieldType<Field>>();
+  };
+  d.replication.copy = [](PtrInterface const& from, PtrInterface& to, void const*) {
+    auto const& source = static_cast<ListCommandSm const&>(from).*Field;
+    auto& target = static_cast<ListCommandSm&>(to).*Field;
+    if (target == source) return false;
+    target = source;
+    return true;
+  };
+  return d;
+}
+
+}  // namespace
+
 Kiv::Type const& ListCommandSm::fwkType() const {
   return _kivType();
 }
 
 Kiv::Type const& ListCommandSm::_kivType() {
-  static Kiv::Type const type(kTypeName, &AgentAsyncCommandRequestSm::_kivType(), {},
-                              Kiv::describeFactory<&listCommandSmFactory>());
+  static Kiv::Type const type(
+      kTypeName, &AgentAsyncCommandRequestSm::_kivType(),
+      {describeWritableField<&ListCommandSm::ready>("ready", kFirstDerivedAttribute),
+       describeField<&ListCommandSm::slices>("slices", kFirstDerivedAttribute + 1),
+       describeField<&ListCommandSm::firstSlices>("firstSlices", kFirstDerivedAttribute + 2),
+       describeField<&ListCommandSm::at>("at", kFirstDerivedAttribute + 3),
+       describeField<&ListCommandSm::count_>("count", kFirstDerivedAttribute + 4,
+                                             Kiv::AttributeKind::Constant)},
+      Kiv::describeFactory<&listCommandSmFactory>());
   return type;
 }
 
